Component shifts get a full row of shift counts for every echo component, even for a component with too few referenced gates to meet `min_gates`, or with too little of its area covered to meet `min_covered`. Such a component always ends up with shift 0, so its counts are wasted. On a sweep broken into many small components, they can make up most of the memory used.

Counts should take space only for components whose shift can still count. Likewise, a consensus over fewer gates than `min_gates` should not count shifts at all. All returned shifts must stay exactly as they are.

`component_shifts` sizes `counts` as `components * width`, where `width` is `2 * rule.max_shift + 1`. It does this before it knows anything about the components. One loop over the gates then fills three things together: the count for the asked shift, `compared` and `size`. Only in the last loop does it find out whether a component had enough gates with a reference and whether enough of it was covered.

Both of those conditions are independent of what the gates ask for. If `compared[c]` is below `rule.min_gates`, `chosen` returns 0 whatever the row holds. If the coverage test fails, `own` is discarded and the shift is 0. So for such a component the row is allocated, zeroed, written and searched for an answer that two integers already settle. Noise in a sweep probably produces many components of a few gates each, and these are the ones that fail. With 20000 components and a `max_shift` of 3, the table holds 140000 counts of eight bytes, about 1.1 MB, however few of the components can qualify.

The cause is the order of the work, so I change the order. A first pass collects only the two totals per component, in a small `Gates` struct that keeps `size` and `compared` side by side. From those totals `rows_of` decides which components can still get a shift and gives each of them a row. A second pass then counts the shifts into a table that has only those rows and one shared by all other components.

The alternative that the present code suggests most directly is to keep one pass and store the counts sparsely, for example in a map keyed by component and shift. That puts a lookup and possibly an allocation inside the gate loop, and the result would have to be rebuilt as a dense row before `chosen` can search it. Two plain passes over arrays are simpler, and `chosen` still receives a contiguous span. The cost is that the component numbers are read twice when at least one component qualifies, and I accept that in exchange for the smaller table.

In the second pass I do not want a branch per gate on whether its component qualifies, because in a noisy sweep that would be hard to predict. Row 0 is therefore shared by all components that cannot count. Their gates are added there and the row is never read. The table has one row more than the number of qualifying components, and the inner statement remains a single indexed addition. When no component qualifies, `rows.number` is still 1, and the function returns zeros without allocating the table or making the second pass.

The `min_gates` comparison is now needed in more than one place, so I give it a name, `enough`, and `chosen` uses it too. There it becomes an early return ahead of `std::max_element`, so a row that cannot count is no longer searched. `consensus` has the same weakness on a smaller scale: it allocates its counts and goes through all of `wanted` even when `wanted.size()` is already below `min_gates`. With the test placed first, it returns the same 0 straight away.

A worked case: take `max_shift` 2, `min_gates` 3, `min_agreement` 0.6, `min_covered` 0.5 and a sweep shift of 0. Component 0 has four gates, three of them with a reference and all three asking for 1. Component 1 is a single gate asking for -1. Component 2 has ten gates, four with a reference, all asking for 1. Today the table has 3 rows of 5, which is 15 counts. Component 0 gets 1, because its best count 3 is at least 1.8 and its coverage of 3 is at least 2. Component 1 fails `min_gates`. Component 2 has an `own` of 1 but loses it, because 4 is less than 5.

With the new order the totals alone settle components 1 and 2, so `rows.of` is 1, 0, 0 and `rows.number` is 2. The table has 10 counts. Row 1 holds 3 at slot 3, which `chosen` turns into 3 - 2 = 1. Row 0 collects the one gate of component 1 and the four gates of component 2, and nobody looks at it. The result is 1, 0, 0, as before.

The edge case that needs care is a rule with `min_gates` of 0 or less. A component without any reference then passes `enough`, and if `min_covered` is also 0 it passes the coverage test as well. Today its all-zero row makes `chosen` pick the first slot, so the shift is `-max_shift`. That is an odd answer, but changing it is not the aim here. Because `rows_of` applies exactly the two existing conditions and nothing more, such a component still gets its own row of zeros and the same answer. Skipping components with `compared` equal to 0 would look like a harmless shortcut, but it would change this case.

The coverage comparison keeps its form, with both sides in `double` and `>=`, so a component exactly at the limit still qualifies. The shift is still taken relative to `sweep_shift` through `minus` and clipped by `slot`, so shifts beyond `max_shift` land in the end slots as they do now. Gates without a reference still add 0, since `wanted.has[i]` is what gets added.

Nothing changes for callers. The module calls `component_shifts` with the sweep shift, one component number per gate and the number of components, and it still gets one shift per component in the same order. The precondition that each number is below `components` matters just as much as before, because the first pass indexes `gates` with it directly.

A test should pin the mixed case above, since it covers a qualifying component, one with too few gates and one with too little coverage in a single call. Two more are worth having: a call in which no component qualifies, which must return a zero for each component, and one with `min_gates` and `min_covered` both 0 and a component without references, which must keep returning `-max_shift`. It would also be useful to place qualifying components after failing ones, so that row numbers and component numbers differ and a mix-up between them would show. For `consensus`, one input just below `min_gates` and one exactly at it are enough.

@@ -16,6 +16,26 @@
   return x >= -bound && x < bound ? static_cast<std::int64_t>(x) : std::numeric_limits<std::int64_t>::min();
 }
 
+// Gates of one component: all of them, and those with a reference.
+struct Gates {
+  std::int64_t size = 0;
+  std::int64_t compared = 0;
+};
+
+// Gates of each component, from one component number per gate.
+std::vector<Gates> gates_of(const Wanted& wanted, std::span<const std::int64_t> component, std::size_t components) {
+  std::vector<Gates> gates(components);
+  for (std::size_t i = 0; i < wanted.has.size(); ++i) {
+    Gates& own = gates[static_cast<std::size_t>(component[i])];
+    own.compared += wanted.has[i];
+    ++own.size;
+  }
+  return gates;
+}
+
+// Whether `compared` gates with a reference are enough for a shift to count.
+bool enough(std::int64_t compared, const Consensus& rule) noexcept { return compared >= rule.min_gates; }
+
 // Slot of a shift in the counts: clipped to the range counted.
 std::size_t slot(std::int64_t shift, std::int64_t max_shift) noexcept {
   return static_cast<std::size_t>(std::clamp(shift, -max_shift, max_shift) + max_shift);
@@ -28,9 +48,9 @@
 
 // Shift chosen from one row of counts (first most counted), 0 when it does not count.
 std::int64_t chosen(std::span<const std::int64_t> counts, std::int64_t compared, const Consensus& rule) {
+  if (!enough(compared, rule)) return 0;
   const auto best = std::max_element(counts.begin(), counts.end());
-  const bool strong = compared >= rule.min_gates &&
-                      static_cast<double>(*best) >= rule.min_agreement * static_cast<double>(compared);
+  const bool strong = static_cast<double>(*best) >= rule.min_agreement * static_cast<double>(compared);
   return strong ? (best - counts.begin()) - rule.max_shift : 0;
 }
 
@@ -62,9 +82,29 @@
   return wanted;
 }
 
+// Rows of counts for components: one for each whose shift can count, and row 0
+// shared by the rest, whose shift is 0 whatever their gates ask for.
+struct Rows {
+  std::vector<std::size_t> of;  // per component
+  std::size_t number = 1;       // row 0 included
+};
+
+// Rows for components with enough gates with a reference, in number and as a
+// share (`min_covered`) of the component.
+Rows rows_of(const std::vector<Gates>& gates, const Consensus& rule, double min_covered) {
+  Rows rows{std::vector<std::size_t>(gates.size(), 0), 1};
+  for (std::size_t c = 0; c < gates.size(); ++c) {
+    const auto compared = static_cast<double>(gates[c].compared);
+    const bool covered = compared >= min_covered * static_cast<double>(gates[c].size);
+    if (covered && enough(gates[c].compared, rule)) rows.of[c] = rows.number++;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::int64_t consensus(std::span<const std::int64_t> wanted, const Consensus& rule) {
+  if (!enough(static_cast<std::int64_t>(wanted.size()), rule)) return 0;
   std::vector<std::int64_t> counts(static_cast<std::size_t>(2 * rule.max_shift + 1), 0);
   for (const std::int64_t w : wanted) ++counts[slot(w, rule.max_shift)];
   return chosen(counts, static_cast<std::int64_t>(wanted.size()), rule);
@@ -99,20 +139,21 @@
                                            std::span<const std::int64_t> component, std::size_t components,
                                            const Consensus& rule, double min_covered) {
   const auto width = static_cast<std::size_t>(2 * rule.max_shift + 1);
-  std::vector<std::int64_t> counts(components * width, 0);
-  std::vector<std::int64_t> compared(components, 0), size(components, 0);
+  // Gates first, shifts after: most components can be too small to count, and
+  // a row of counts for each would be mostly unused.
+  const std::vector<Gates> gates = gates_of(wanted, component, components);
+  const Rows rows = rows_of(gates, rule, min_covered);
+  if (rows.number == 1) return std::vector<std::int64_t>(components, 0);
+  std::vector<std::int64_t> counts(rows.number * width, 0);
   for (std::size_t i = 0; i < wanted.folds.size(); ++i) {
-    const auto c = static_cast<std::size_t>(component[i]);
-    const std::int64_t has = wanted.has[i];
-    counts[c * width + slot(minus(wanted.folds[i], sweep_shift), rule.max_shift)] += has;
-    compared[c] += has;
-    ++size[c];
+    const std::size_t row = rows.of[static_cast<std::size_t>(component[i])];
+    counts[row * width + slot(minus(wanted.folds[i], sweep_shift), rule.max_shift)] += wanted.has[i];
   }
   std::vector<std::int64_t> shift(components, 0);
   for (std::size_t c = 0; c < components; ++c) {
-    const std::int64_t own = chosen(std::span(counts).subspan(c * width, width), compared[c], rule);
-    const bool covered = static_cast<double>(compared[c]) >= min_covered * static_cast<double>(size[c]);
-    shift[c] = covered ? own : 0;
+    const std::size_t row = rows.of[c];
+    if (row == 0) continue;
+    shift[c] = chosen(std::span(counts).subspan(row * width, width), gates[c].compared, rule);
   }
   return shift;
 }
